The lookup benchmark measures GetDeviceNumber only for a module with 200 devices, where the name hash answers. The server finds the devices of a module with up to 20 of them by a scan instead, and no ratio covers that path, so a slower scan would go unnoticed. Please have the benchmark also measure device lookups by name in a module with 20 devices, beside a case-folding unordered_map of the same names in the same run, and print that ratio as a third line. The two ratios printed today should keep their labels and what they measure.

The benchmark registers one module, and the single constant numNames, 200, sets both its declared size and how many names it gets. GetDeviceNumber is therefore timed at one size only, and the opening comment says which path that is: "200 devices: the hash". The device table's own documentation says that up to 20 devices are found by a scan and more through a 211-bucket hash. The scan is a different algorithm with a different cost, and nothing here times it.

The cause is that the setup is fixed to one module. Names has a default constructor that reads numNames and the namespace constant module directly, and the device loops call names() themselves. A second size needs a setup that is told which module to register, and loops that are told whose names to ask for.

I choose 20 devices for the second module because it is the largest size that the scan still serves, so it is the scan's worst case. With 5 devices the figure would look good and say little about the limit. With 21 the lookup would go through the hash, and the new ratio would repeat the existing one at a smaller size.

One alternative is to make the size a command-line option. That would show the scan only to someone who knows to ask for 20 or fewer, and a plain run would still leave it out. A fixed third pair appears in every run, which suits a program whose purpose is to print ratios for comparison.

Another alternative is a second struct for the small module, with its own copy of the registration loop. I prefer to give Names a constructor that takes the export name, the local name and the count. The registration then stays in one place and both modules get names of the same form. The small module also gets 20 properties that no benchmark asks for, but that costs a little setup outside the timing and avoids a special case.

The local name moves into Names as the member module, and the namespace constant of that name goes away. The lookups use n.module, so the names asked and the module they are asked of come from the same object. Keeping the constant beside a second one would make it easy to ask the small module's names of the large module. That mistake would even pass the number check, because "device.name.7" is device 7 in both.

Process setup must be separated from module setup. The constructor currently creates the temporary home, sets FEC_HOME and FEC_LOG, and calls InitSystemMutexSet before it registers anything. If that ran again for the second module, it would create another directory and switch the environment to it halfway through the run. I put it into prepareServer, where a function-local static makes the first caller do the work and later callers do nothing. Either module can then be built first.

The timed loops should be the same for both sizes, otherwise a difference between the ratios could come from the loop. The bodies of the two device benchmarks therefore become askDeviceNumbers and findDevices, which take the state and the names. Four short benchmark functions call them with names() or scannedNames(). Both bodies keep their checks: the number returned must equal the index asked, and the map must hold that index.

As an example, take "device.name.19". Today it is asked only of BNCEQM, whose 200 devices put it behind the hash, and the expected answer is 19. With the second module it is also asked of BNCSCN, where it is the last of 20 names and the expected answer is again 19, this time found by the scan. After index 19 the loop goes back to 0, because it compares with n.devices.size(). The timing therefore averages over names at the front and the back of the table.

The benchmark names need care, because the filters are regular expressions and RatioReporter matches a run by the beginning of its name. Something like BM_GetDeviceNumberScan would be picked up by the existing filter "BM_GetDeviceNumber|BM_DeviceFoldedMap", and its time would overwrite the hash's measurement in that reporter. BM_ScannedDeviceNumber and BM_ScannedDeviceFoldedMap contain neither of the existing names, so the existing pair still selects its own two benchmarks, and the new filter selects the new two.

The order in which things run also matters for the existing ratios. The server looks a module up in a list that has the newest module first, so a second module registered early would probably add a step to every lookup in the first. scannedNames() builds its module on its first call, and that call comes from the third reporter's run, after the other two have finished. The first two ratios are thus still measured with this program's one module registered. The new module, being the newest, is at the front when its turn comes.

The two local names must differ within their first 6 characters, because the module lookup compares exactly those. BNCEQM and BNCSCN are both 6 characters long and differ from the fourth on. The export names BENCH and BENCHS differ too. The device names may repeat between the modules, since each module has its own device table.

Some comments have to follow the change. The opening one speaks of one module and two ratios, the one above numNames gives the index range as 0 to 199, and the one in the registration loop says that both device benchmarks check their result against the index. With two sizes and four device benchmarks these would be wrong, so I reword them. The new reporter's label includes "20 devices" so that its line can be told from the existing GetDeviceNumber line, whose text stays as it is.

This is a benchmark, so its checks are the SkipWithError calls, and they now cover the scanned module as well: a wrong or negative number marks that benchmark as failed with "device not found". A run should end with three ratio lines, the first two labelled as before. What the loop cannot detect is a change of the server's limit of 20, because a hash would return the same numbers. The comment at numScannedNames states what the value depends on, so whoever moves that limit knows to adjust it.

@@ -1,7 +1,8 @@
 // The server's per-request name lookups: a property by name (GetPropertyListStruct) and a
-// device by name (GetDeviceNumber, 200 devices: the hash) of a module with 200 properties,
-// each beside a case-folding std::unordered_map of the same names in the same run. The names
-// are asked in another case than registered. Prints the two ratios.
+// device by name (GetDeviceNumber, 200 devices: the hash) of a module with 200 properties, and
+// a device by name of a module with 20 devices (GetDeviceNumber again: the scan), each beside a
+// case-folding std::unordered_map of the same names in the same run. The names are asked in
+// another case than registered. Prints the three ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Both the size given to RegisterEquipmentModule and the count of names registered, so indexes run
-// 0 to 199 on the server's side and in the maps alike.
+// Each of the two is both the size given to RegisterEquipmentModule and the count of names
+// registered, so indexes run from 0 to one below it on the server's side and in the maps alike.
 constexpr int numNames = 200;
-constexpr char module[] = "BNCEQM";
+// The most devices that the server still finds by a scan; a module with more gets the hash, and
+// the scanned benchmarks would then time that instead.
+constexpr int numScannedNames = 20;
 
 // FNV-1a over the upper-cased bytes; the product wraps in 64 bits. It must fold case just as
 // FoldedEqual does, since names that compare equal have to hash equal or find misses them.
@@ -57,12 +60,12 @@
     return 0;
 }
 
-struct Names {
-    std::vector<std::string> properties, devices;  // as asked: lower case
-    FoldedMap propertyMap, deviceMap;
-
-    Names()
-    {
+// What the process needs before its first module is registered: a home directory of its own and
+// the mutex set. Every Names calls this; the first call does the work and later ones nothing, so
+// the environment stays the same for the whole run.
+void prepareServer()
+{
+    static const bool prepared = [] {
         // A writable array, since mkdtemp puts the final name in place of the X's; setenv copies
         // it, so it may end with this block.
         char home[] = "/tmp/vask_lookup_bench_XXXXXX";
@@ -71,13 +74,29 @@
             setenv("FEC_LOG", home, 1);
         }
         InitSystemMutexSet();
-        RegisterEquipmentModule("BENCH", module, numNames, eqm, nullptr, nullptr, 0, nullptr);
-        for (int i = 0; i < numNames; ++i) {
+        return true;
+    }();
+    static_cast<void>(prepared);
+}
+
+// One registered module with count properties and count devices, and the maps of the same names.
+struct Names {
+    const char* module;  // the local name, by which the lookups find the module
+    std::vector<std::string> properties, devices;  // as asked: lower case
+    FoldedMap propertyMap, deviceMap;
+
+    // The local name has at most 6 characters, as the server compares no more of it.
+    Names(const char* exportName, const char* localName, int count)
+        : module(localName)
+    {
+        prepareServer();
+        RegisterEquipmentModule(exportName, module, count, eqm, nullptr, nullptr, 0, nullptr);
+        for (int i = 0; i < count; ++i) {
             const std::string property = "PROPERTY_" + std::to_string(i);
             const std::string device = "DEVICE.NAME." + std::to_string(i);
             RegisterProperty(module, property.c_str(), 4, 517, 1, "bench");
-            // The device's number is its index in devices, which both device benchmarks check
-            // their result against.
+            // The device's number is its index in devices, which every device benchmark checks
+            // its result against.
             RegisterDeviceName(module, device.c_str(), i);
             properties.push_back("property_" + std::to_string(i));
             devices.push_back("device.name." + std::to_string(i));
@@ -92,16 +111,25 @@
     // Built on the first call and shared after that, so the names are registered once however
     // often the library reruns a benchmark. Each benchmark calls this before its loop, which keeps
     // the setup out of the timing.
-    static const Names n;
+    static const Names n("BENCH", "BNCEQM", numNames);
     return n;
 }
 
+// The names of the module whose devices are scanned, built on the first call as well. Only the
+// scanned benchmarks call this, and they run last, so the others are timed without this module
+// in the server's list.
+const Names& scannedNames()
+{
+    static const Names n("BENCHS", "BNCSCN", numScannedNames);
+    return n;
+}
+
 void BM_GetPropertyListStruct(benchmark::State& state)
 {
     const Names& n = names();
     std::size_t i = 0;
     for (auto _ : state) {
-        const PropertyListStruct* entry = GetPropertyListStruct(module, n.properties[i].c_str(), "*");
+        const PropertyListStruct* entry = GetPropertyListStruct(n.module, n.properties[i].c_str(), "*");
         if (entry == nullptr)
             state.SkipWithError("property not found");
         benchmark::DoNotOptimize(entry);
@@ -125,12 +153,13 @@
     }
 }
 
-void BM_GetDeviceNumber(benchmark::State& state)
-{
-    const Names& n = names();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const int number = GetDeviceNumber(module, n.devices[i].c_str());
+// The timed loops of the device benchmarks, the server's here and the map's below. Both modules
+// share them, so that their ratios differ by the lookup and not by the loop.
+void askDeviceNumbers(benchmark::State& state, const Names& n)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int number = GetDeviceNumber(n.module, n.devices[i].c_str());
         if (number != static_cast<int>(i))
             state.SkipWithError("device not found");
         benchmark::DoNotOptimize(number);
@@ -138,9 +167,8 @@
     }
 }
 
-void BM_DeviceFoldedMap(benchmark::State& state)
-{
-    const Names& n = names();
+void findDevices(benchmark::State& state, const Names& n)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         auto found = n.deviceMap.find(n.devices[i]);
@@ -152,12 +180,36 @@
     }
 }
 
+void BM_GetDeviceNumber(benchmark::State& state)
+{
+    askDeviceNumbers(state, names());
+}
+
+void BM_DeviceFoldedMap(benchmark::State& state)
+{
+    findDevices(state, names());
+}
+
+// Named so that neither contains the name of a benchmark above: the filters in main match
+// anywhere in a name, and RatioReporter takes every run whose name begins with the one it knows.
+void BM_ScannedDeviceNumber(benchmark::State& state)
+{
+    askDeviceNumbers(state, scannedNames());
+}
+
+void BM_ScannedDeviceFoldedMap(benchmark::State& state)
+{
+    findDevices(state, scannedNames());
+}
+
 } // namespace
 
 BENCHMARK(BM_GetPropertyListStruct);
 BENCHMARK(BM_PropertyFoldedMap);
 BENCHMARK(BM_GetDeviceNumber);
 BENCHMARK(BM_DeviceFoldedMap);
+BENCHMARK(BM_ScannedDeviceNumber);
+BENCHMARK(BM_ScannedDeviceFoldedMap);
 
 int main(int argc, char** argv)
 {
@@ -169,6 +221,10 @@
     benchmark::RunSpecifiedBenchmarks(&properties, "BM_GetPropertyListStruct|BM_PropertyFoldedMap");
     RatioReporter devices("BM_GetDeviceNumber", "BM_DeviceFoldedMap", "GetDeviceNumber / case-folding unordered_map");
     benchmark::RunSpecifiedBenchmarks(&devices, "BM_GetDeviceNumber|BM_DeviceFoldedMap");
+    // Last, since its first benchmark registers the second module.
+    RatioReporter scanned("BM_ScannedDeviceNumber", "BM_ScannedDeviceFoldedMap",
+                          "GetDeviceNumber, 20 devices / case-folding unordered_map");
+    benchmark::RunSpecifiedBenchmarks(&scanned, "BM_ScannedDeviceNumber|BM_ScannedDeviceFoldedMap");
     benchmark::Shutdown();
     return 0;
 }
